A 2D or 3D polyline of quadratic or cubic spline type that stores only spline control vertices has no curve at present. Curve queries find no points, although the control frame and the type fully describe the shape. Such a polyline should yield the spline its frame defines, approximated by short straight segments. An open one should start and end at its outer control vertices, and a closed one should be a smooth loop. In 2D, the width should taper from the first control vertex's start width to the last one's end width. Polylines that already hold vertices on the curve must give what they give today.

Both polyline classes reduce their vertices to a simple curve before answering curve queries. In 2D, toLightweight fills an AcDbPolyline and skips every vertex whose type is k2dSplineCtlVertex. In 3D, points collects positions and leaves out every k3dControlVertex. That is right when the polyline also stores the fitted vertices, because then the frame is only construction data. When the frame is all there is, both functions end up with nothing, and the polyline has no curve even though m_type says which spline it should be.

The information needed is already at hand. The type gives the degree, 2 for the quadratic kind and 3 for the cubic kind, m_closed says whether the curve wraps around, and the control vertices give the frame. So I only have to evaluate a uniform B-spline in the case where the normal collection comes up empty. The two functions are the right place for it, since the curve queries build on their result, and the callers elsewhere that ask a curve for its parameter range or its end point probably need no change.

One alternative is to treat the control vertices as ordinary corners when no others exist. That is shorter, but it shows the frame instead of the curve, and a cubic frame can lie far from its spline, so lengths and areas would be wrong. Another is to generate real spline-fit vertices and append them to the polyline. That would change stored data as a side effect of a const query, and the new vertices would go stale as soon as a control vertex moved. Evaluating on demand avoids both problems and fits the way toLightweight already refills its target from scratch.

I put the evaluation into two static functions that work on AcGePoint3dArray, so both classes share them. The 2D side passes plane coordinates with z set to 0 and takes x and y back. splinePoint runs de Boor's algorithm within one span, and splineFromFrame divides each span into kSegsPerSpan, that is 8, straight pieces. A fixed number is enough here, because the result has to be a polyline anyway and no stored setting offers another value.

Open and closed frames differ in their knots. For an open frame the knot values are clamped to the range from 0 to the number of spans, which makes the curve begin at the first control vertex and end at the last. For a closed frame the knots stay uniform and the control indices wrap with a modulo, so the loop has no corner where it closes. The divisor hi - lo cannot be zero: lo never exceeds the span index and hi is always at least one more, and the clamping keeps that true.

Take an open quadratic 3D polyline with control vertices (0,0,0), (4,8,0) and (8,0,0). Under the present lines points skips all three, so the list is empty and the end parameter, which equals the number of segments, is 0. With the new lines there is one span and therefore 9 points. The first is (0,0,0), the last is (8,0,0), and the one at index 4 is (4,4,0). The 8 segments make the end parameter 8, and parameter 4 names the top of the curve.

For a closed case, take a quadratic frame with corners (0,0), (4,0), (4,4) and (0,4) in a 2D polyline. Today the lightweight copy receives no vertices. Afterwards it receives 32, and since it is marked closed, the last of them joins back to the first. The first point is (2,0), halfway between the first two corners, and the point in the middle of the first span is (3.5,0.5). A closed spline does not pass through its corners, so its start point lies between them, which a caller should know.

Small frames need some care. An open frame with fewer vertices than the degree requires has its degree lowered to one less than the vertex count, so two control vertices give a straight line even for the cubic type. Closed frames need no such limit, because their indices wrap. A single control vertex is passed through as a single point, and an empty polyline stays empty.

Widths exist only in 2D. Copying a control vertex's own widths onto 8 pieces would repeat its taper 8 times, so I take the start width of the first control vertex and the end width of the last and interpolate along the whole curve. With widths 0 and 2 over 8 segments, the first segment runs from 0 to 0.25. An open curve's final vertex has no segment after it, so the interpolation stops at the last segment boundary. Otherwise a narrowing taper could produce a negative width there. Bulges on control vertices are ignored, since the curve follows from the positions alone.

The condition is deliberately narrow. As soon as one vertex on the curve exists, the collected list is not empty and the frame is ignored exactly as before. A polyline of another type that holds only control vertices also stays without a curve, because nothing then says which spline is meant. Vertices that belong to a spline polyline but are not marked as control vertices are still taken as points of the curve.

Transforming needs no new code. Both versions of subTransformBy already move the control vertices, and a B-spline keeps its shape relation to its frame under any affine matrix, so the evaluated curve follows. Two comments there speak of control vertices in a way that no longer tells the whole story, so I correct them, along with the overview near the top. What still has to be checked is the grip code, if it matches grip indices to vertices through these lists, because the evaluated points have no vertex entity behind them.

A test should pin down the open quadratic example in both classes, with its end points, its end parameter of 8 and the point at parameter 4. It should also cover the closed square with 32 points, the two-vertex cubic that becomes a line, and the 2D taper. Finally, a spline polyline that holds both control and fit vertices must give only the fit vertices, and a simple polyline with only control vertices must still give no points.

@@ -11,7 +11,7 @@
 // the second, on close or before another vertex is added. The 2D polyline answers curve queries by
 // copying itself into a temporary AcDbPolyline, while the 3D one works directly on the list of
 // points. Spline control vertices are stored and transformed with the rest but left out of the
-// curve.
+// curve, unless a spline polyline has no other vertices: then the curve is evaluated from them.
 ZK_DEFINE_BUILTIN(AcDbVertex, AcDbEntity, L"", nullptr)
 // Vertices are written by their polyline under "VERTEX"; a stray VERTEX in a file stays as read.
 ZK_DEFINE_BUILTIN(AcDb2dVertex, AcDbVertex, L"", ACRX_CONSTRUCTOR_FN(AcDb2dVertex))
@@ -260,6 +260,42 @@
         f->readHardOwnershipId(&id);
         if (!id.isNull()) m_ids.append(id);
     }
+}
+
+// ---- spline from a control frame
+// Number of straight pieces that stand for one span of the spline.
+static const int kSegsPerSpan = 8;
+// Point of a uniform B-spline at u (0 to 1) within the given span, by de Boor's algorithm. The
+// degree is at most 3. Open splines have their knots clamped to the ends; closed ones wrap around.
+static AcGePoint3d splinePoint(const AcGePoint3dArray& ctl, int degree, bool closed, int span, double u) {
+    int n = ctl.length();
+    AcGePoint3d d[4];
+    for (int i = 0; i <= degree; ++i) d[i] = ctl[(span + i) % n];
+    for (int r = 1; r <= degree; ++r)
+        for (int i = degree; i >= r; --i) {
+            // lo is at most span and hi at least span + 1, so the divisor is never zero.
+            int lo = span + i - degree, hi = span + i + 1 - r;
+            if (!closed) { lo = std::max(0, lo); hi = std::min(n - degree, hi); }
+            d[i] = d[i - 1] + (d[i] - d[i - 1]) * ((span + u - lo) / (hi - lo));
+        }
+    return d[degree];
+}
+// Appends points of the spline to pts. An open spline runs from the first control point to the
+// last; a closed one does not repeat its first point at the end. 3 open control points of degree 2
+// give one span and 9 points.
+static void splineFromFrame(const AcGePoint3dArray& ctl, int degree, bool closed, AcGePoint3dArray& pts) {
+    int n = ctl.length();
+    if (n < 2) {
+        for (const auto& p : ctl) pts.append(p);
+        return;
+    }
+    // Too few points for the degree lower it: two open control points give a straight line.
+    if (!closed) degree = std::min(degree, n - 1);
+    int spans = closed ? n : n - degree;
+    for (int k = 0; k < spans; ++k)
+        for (int s = 0; s < kSegsPerSpan; ++s)
+            pts.append(splinePoint(ctl, degree, closed, k, (double)s / kSegsPerSpan));
+    if (!closed) pts.append(ctl[n - 1]);
 }
 
 // ---- 2D polyline
@@ -310,14 +346,33 @@
     return Acad::eOk;
 }
 // Refills pl with the vertices that lie on the curve. Control vertices are skipped, so parameters
-// and indices in pl count the remaining vertices and may differ from positions in vertices().
+// and indices in pl count the remaining vertices and may differ from positions in vertices(). A
+// spline polyline with control vertices alone gives points evaluated from them instead.
 void AcDb2dPolyline::toLightweight(AcDbPolyline& pl) const {
     pl.reset(false, 0);
     unsigned int i = 0;
+    AcGePoint3dArray frame;
+    double w0 = 0, w1 = 0;
     for (AcDbVertex* v : vertices()) {
         auto* v2 = AcDb2dVertex::cast(v);
-        if (!v2 || v2->vertexType() == AcDb2dVertex::k2dSplineCtlVertex) continue;
+        if (!v2) continue;
+        if (v2->vertexType() == AcDb2dVertex::k2dSplineCtlVertex) {
+            if (frame.isEmpty()) w0 = v2->startWidth();
+            w1 = v2->endWidth();
+            frame.append(AcGePoint3d(v2->position().x, v2->position().y, 0));
+            continue;
+        }
         pl.addVertexAt(i++, AcGePoint2d(v2->position().x, v2->position().y), v2->bulge(), v2->startWidth(), v2->endWidth());
+    }
+    if (i == 0 && (m_type == k2dQuadSplinePoly || m_type == k2dCubicSplinePoly)) {
+        AcGePoint3dArray pts;
+        splineFromFrame(frame, m_type == k2dQuadSplinePoly ? 2 : 3, m_closed, pts);
+        int n = pts.length();
+        int segs = std::max(1, m_closed ? n : n - 1);
+        // One taper over the whole curve, held at w1 for the last vertex of an open one.
+        auto widthAt = [&](int k) { return w0 + (w1 - w0) * std::min(k, segs) / segs; };
+        for (int k = 0; k < n; ++k)
+            pl.addVertexAt((unsigned int)k, AcGePoint2d(pts[k].x, pts[k].y), 0.0, widthAt(k), widthAt(k + 1));
     }
     pl.setClosed(m_closed);
     pl.setElevation(m_elevation);
@@ -350,8 +405,8 @@
 Acad::ErrorStatus AcDb2dPolyline::subTransformBy(const AcGeMatrix3d& m) {
     // Transform as the lightweight form does, then take the vertices back in the new plane.
     std::vector<AcDb2dVertex*> vs;
-    // Unlike toLightweight, this keeps the control vertices, so they are moved as well and index i
-    // in vs is the same vertex as index i in pl.
+    // Unlike toLightweight, this takes every vertex as stored, control vertices included, so they
+    // are moved as well and index i in vs is the same vertex as index i in pl.
     for (AcDbVertex* v : vertices()) if (auto* v2 = AcDb2dVertex::cast(v)) vs.push_back(v2);
     AcDbPolyline pl;
     pl.setElevation(m_elevation);
@@ -475,13 +530,19 @@
 // For callers that don't need the id; ownership follows the same rules as in appendVertexEntity.
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDb3dPolylineVertex* v) { AcDbObjectId id; return appendVertex(id, v); }
 Acad::ErrorStatus AcDb3dPolyline::appendVertex(AcDbObjectId& id, AcDb3dPolylineVertex* v) { return appendVertexEntity(id, v); }
-// Collects the points the curve passes through, leaving out control vertices. The curve queries
-// below build on this list, so their parameters count these points and not the stored vertices.
+// Collects the points the curve passes through, leaving out control vertices. A spline polyline
+// with control vertices alone gives points evaluated from them instead. The curve queries below
+// build on this list, so their parameters count these points and not the stored vertices.
 void AcDb3dPolyline::points(AcGePoint3dArray& pts) const {
     pts.removeAll();
+    AcGePoint3dArray frame;
     for (AcDbVertex* v : vertices())
-        if (auto* v3 = AcDb3dPolylineVertex::cast(v))
+        if (auto* v3 = AcDb3dPolylineVertex::cast(v)) {
             if (v3->vertexType() != AcDb3dPolylineVertex::k3dControlVertex) pts.append(v3->position());
+            else frame.append(v3->position());
+        }
+    if (pts.isEmpty() && m_type != k3dSimplePoly)
+        splineFromFrame(frame, m_type == k3dQuadSplinePoly ? 2 : 3, m_closed, pts);
 }
 // Equals the number of segments: 4 points give 3 when open and 4 when closed, and fewer than 2
 // points give 0.
@@ -540,8 +601,8 @@
     }
     return Acad::eOk;
 }
-// Moves control vertices too, so that they stay in step with the curve. Any matrix is accepted,
-// since there are no arcs or plane to preserve.
+// Moves control vertices too, so that they stay in step with the curve, or carry it along when it
+// is evaluated from them. Any matrix is accepted, since there are no arcs or plane to preserve.
 Acad::ErrorStatus AcDb3dPolyline::subTransformBy(const AcGeMatrix3d& m) {
     for (AcDbVertex* v : vertices())
         if (auto* v3 = AcDb3dPolylineVertex::cast(v)) {
